An exported ONNX model says very little about its own inputs and outputs. A raw column's input has only a name, a type and a shape, so someone opening the model in a viewer cannot see there which categories it takes, what a gap becomes, or which column "x_2" stands for. The plain input and the output do not state their scaling ranges, and the output does not name its classes. Each graph input and the output should carry a readable description with these facts. File bytes will differ; names, types, shapes and computed results must stay the same.

Every graph input and the graph output goes through describeRows. It sets the name, the element type and the shape with the open batch dimension "N", and it sets no description. ONNX has a place for one: ValueInfoProto has a doc_string field, which viewers and runtimes can show beside the name. Today that field stays empty for every value the model exposes.

This matters most for a network with an input encoding. nameRawInputs gives such a network one input per raw column, a string tensor for a category column and a double tensor for a number column, each one value wide. A person who has to feed that model needs to know which texts the network learned and what a gap turns into. The graph does hold both facts, but the categories are in the LabelEncoder's keys and the fill is in an initializer, so a reader has to trace the nodes to find them.

The renaming adds to the problem. A column whose name is already taken gets "_2", "_3" and so on, and an unnamed column is called "x" plus its number. Once that has happened, the input name no longer says exactly which column of the encoding it came from. The position and the column's own name are known while the name is chosen, and today they are dropped.

Take an encoding with two columns, both named "colour". The first is a category column with "red", "green" and "blue" and a Fill of 1, and the second is a number column with a Fill of 3.5. Under the present lines the model has an input "colour" of type STRING and an input "colour_2" of type DOUBLE, and neither has a description.

With the change the first input reads: Input column 1, "colour": a text, one of "red", "green", "blue". A gap counts as "green". The second reads: Input column 2, "colour": a number in the data's units. A gap is NaN and counts as 3.5. If the second column's input has an active range from 0 to 5, a further sentence says that the network scales [0, 5] to [-1, 1]. The names "colour" and "colour_2" are chosen exactly as before.

The plain input and the output deserve the same treatment. For "input" the description says that there is one column per network input and lists the ranges that are scaled to [-1, 1]. For "output" it lists the class names in order when there are any, and the ranges the last layer's interval is scaled back to. When the last layer is a softmax and no output range is active, it says that each row's values are probabilities. The class names are already in the metadata as a JSON array, and that entry stays, since programs may read it.

I considered putting all of this into the model's metadata under new keys. That would suit programs, but it invents a format that somebody then has to keep stable, and it separates the facts from the inputs they describe. One longer text for the whole model has a similar weakness, because the reader would have to match its sentences to the inputs by name. The doc_string of each value is the standard field for this, and a runtime ignores it when it computes.

The descriptions are prose for people, so I keep them deterministic but do not treat them as something to parse. Numbers go through std::to_chars without a precision, which gives the shortest text that reads back as the same double. A Fill of 3.5 therefore appears as 3.5, not as 3.500000, and the text does not depend on a locale.

Texts need more care. A category can contain a quote or a line end, and a class name may contain bytes that are not UTF-8. utf8Text already makes a JSON string with replacement of bad bytes and then parses it back. The JSON string itself is what I want in a description, because it is quoted, stays on one line and is valid UTF-8. I split that step out as quotedText and let utf8Text call it, so utf8Text returns what it returned before.

The ranges could make a very long list, since a network may have up to 2048 inputs. Many of those networks are likely to have the same range on long runs of inputs, so rangesText joins neighbours with equal bounds: four columns whose ranges are 0 to 5, then three times 0 to 1, read as column 1 [0, 5], columns 2 to 4 [0, 1]. An inactive range is left out, because nothing is scaled there. The outer loop always moves on by at least one column, so a bound that is not a number cannot stall it.

Two lookups need a guard. Fill is a double that holds a place among the categories, and the encoding's own check refuses one that is out of bounds, but a network built in code need not have passed that check. I therefore compare the place with the number of categories before indexing and leave the gap sentence out if it does not fit. For the scaling sentence I read InputRanges only for a number column and only when scalesInputs holds, the same condition buildGraph uses before it adds scaling nodes. That function probably also confirms that there is one range per input, which the indexing relies on.

For a number column I find the range through FirstEncodedInputs, since a category column before it takes several network inputs and the column's own index would point at the wrong range. In the example above, "colour" takes inputs 0 to 2, so the second column reads range 3. Where a column has an Indicator, one more sentence says that the network has an input that tells a gap from a value.

The descriptions are built in buildGraph's neighbourhood and handed to nameRawInputs, which keeps its job of choosing names and rewiring nodes. describeRows takes the description as a required parameter ahead of the element type, so a value added to the graph later cannot silently go without one. No node, initializer, name, type or shape changes. The serialized bytes do change, but the command line and the workbench write whatever OnnxModelBytes gives, and their tests compare against that same function, so they should agree as before.

A test should pin down the two-column example with its exact texts, including the position of the renamed column and the range found behind the category inputs. It should also cover a category with a quote in it, a run of equal ranges next to an inactive one, and an output with class names. A last case should check that a softmax output without active ranges is described as probabilities, and that the sentence is absent once an output range is active.

@@ -1,5 +1,6 @@
 #include "files/OnnxExport.h"
 
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <span>
@@ -117,11 +118,12 @@
 }
 
 // A tensor of rows of width values, double unless said otherwise; the batch
-// dimension is open.
-void describeRows(onnx::ValueInfoProto& info, const std::string& name, int width,
+// dimension is open. doc tells a person what the values are.
+void describeRows(onnx::ValueInfoProto& info, const std::string& name, int width, const std::string& doc,
                   onnx::TensorProto::DataType type = kTensorType)
 {
     info.set_name(name);
+    info.set_doc_string(doc);
     onnx::TypeProto_Tensor& tensor = *info.mutable_type()->mutable_tensor_type();
     tensor.set_elem_type(type);
     tensor.mutable_shape()->add_dim()->set_dim_param("N");
@@ -133,12 +135,18 @@
     return !net.InputEncoding.Empty() && EncodedWidth(net.InputEncoding) == net.InputCount();
 }
 
+// Text as a JSON string, its quotes included: on one line whatever it holds,
+// and a byte that is not UTF-8 replaced.
+std::string quotedText(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Text for a name the model holds: protobuf's readers take only UTF-8, so a
 // byte that is not is replaced, as the class names' are.
 std::string utf8Text(const std::string& text)
 {
-    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return nlohmann::json::parse(quoted).get<std::string>();
+    return nlohmann::json::parse(quotedText(text)).get<std::string>();
 }
 
 void addStringsAttribute(onnx::NodeProto& node, const std::string& name, const std::vector<std::string>& values)
@@ -265,8 +273,10 @@
 }
 
 // The inputs take their columns' names; one that another input or a value
-// of the graph already has gets "_2", "_3", ... until it is its own.
-void nameRawInputs(onnx::GraphProto& graph, const TInputEncoding& encoding, const std::vector<std::string>& provisional)
+// of the graph already has gets "_2", "_3", ... until it is its own. docs
+// holds each column's description.
+void nameRawInputs(onnx::GraphProto& graph, const TInputEncoding& encoding, const std::vector<std::string>& provisional,
+                   const std::vector<std::string>& docs)
 {
     std::set<std::string> taken = valueNames(graph);
     for (std::size_t c = 0; c < encoding.Columns.size(); ++c) {
@@ -281,7 +291,7 @@
                 if (input == provisional[c])
                     input = name;
         const bool category = encoding.Columns[c].Kind == TColumnKind::Category;
-        describeRows(*graph.add_input(), name, 1, category ? onnx::TensorProto::STRING : kTensorType);
+        describeRows(*graph.add_input(), name, 1, docs[c], category ? onnx::TensorProto::STRING : kTensorType);
     }
 }
 
@@ -408,6 +418,108 @@
     return activate(builder, ActivationOf(layer.Params), prefix + "_sum", prefix + "_output");
 }
 
+// The descriptions of the graph's inputs and output are for people who open
+// the model; programs read the metadata.
+
+// A number as the shortest text that reads back as the same double.
+std::string numberText(double value)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+std::string intervalText(double low, double high)
+{
+    return "[" + numberText(low) + ", " + numberText(high) + "]";
+}
+
+// "red", "green", "blue", each in its quotes.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + quotedText(text);
+    return list;
+}
+
+// The active ranges of a tensor's columns: "column 1 [0, 5], columns 2 to 4
+// [0, 1]", neighbours with the same range taken together.
+std::string rangesText(const std::vector<TRange>& ranges)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < ranges.size(); first = next) {
+        const TRange& range = ranges[first];
+        next = first + 1;
+        while (next < ranges.size() && ranges[next].Min == range.Min && ranges[next].Max == range.Max)
+            ++next;
+        if (!range.active())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += next == first + 1 ? "column " + std::to_string(next)
+                                  : "columns " + std::to_string(first + 1) + " to " + std::to_string(next);
+        text += " " + intervalText(range.Min, range.Max);
+    }
+    return text;
+}
+
+std::string plainInputDoc(const TNeuroNet& net)
+{
+    std::string doc = "One row per pattern, one column per input of the network, in the data's units.";
+    if (scalesInputs(net))
+        doc += " The network scales these ranges to [-1, 1]: " + rangesText(net.InputRanges) + ".";
+    return doc;
+}
+
+// What raw column c (0-based) takes; firstInput is the network input its
+// first value becomes (0-based).
+std::string rawColumnDoc(const TNeuroNet& net, std::size_t c, std::size_t firstInput)
+{
+    const TInputColumn& column = net.InputEncoding.Columns[c];
+    std::string doc = "Input column " + std::to_string(c + 1) + ", "
+                      + (column.Name.empty() ? "unnamed" : quotedText(column.Name));
+    if (column.Kind == TColumnKind::Category) {
+        doc += ": a text, one of " + quotedList(column.Categories) + ".";
+        const std::size_t fill = std::size_t(std::int64_t(column.Fill));
+        if (fill < column.Categories.size())
+            doc += " A gap counts as " + quotedText(column.Categories[fill]) + ".";
+    } else {
+        doc += ": a number in the data's units. A gap is NaN and counts as " + numberText(column.Fill) + ".";
+        if (scalesInputs(net) && net.InputRanges[firstInput].active())
+            doc += " The network scales "
+                   + intervalText(net.InputRanges[firstInput].Min, net.InputRanges[firstInput].Max) + " to [-1, 1].";
+    }
+    if (column.Indicator)
+        doc += " The network has one more input that tells a gap from a value.";
+    return doc;
+}
+
+std::vector<std::string> rawColumnDocs(const TNeuroNet& net)
+{
+    const std::vector<int> firstInputs = FirstEncodedInputs(net.InputEncoding);
+    std::vector<std::string> docs;
+    for (std::size_t c = 0; c < net.InputEncoding.Columns.size(); ++c)
+        docs.push_back(rawColumnDoc(net, c, std::size_t(firstInputs[c])));
+    return docs;
+}
+
+std::string outputDoc(const TNeuroNet& net)
+{
+    std::string doc = "One row per pattern, one column per output of the network, in the data's units.";
+    if (!net.ClassNames.empty())
+        doc += " The columns stand for these classes, in order: " + quotedList(net.ClassNames) + ".";
+    if (scalesOutputs(net)) {
+        const TTargetInterval interval = net.TargetInterval();
+        doc += " The last layer's " + intervalText(static_cast<double>(interval.Low), static_cast<double>(interval.High))
+               + " is scaled back to these ranges: " + rangesText(net.OutputRanges) + ".";
+    } else if (net.LayerCount() > 0 && ActivationOf(net.Layer(net.LayerCount()).Params) == TActivation::Softmax) {
+        doc += " Each row's values are probabilities that add up to 1.";
+    }
+    return doc;
+}
+
 void addMetadata(onnx::ModelProto& model, const char* key, const std::string& value)
 {
     onnx::StringStringEntryProto& entry = *model.add_metadata_props();
@@ -425,7 +537,7 @@
     for (std::size_t c = 0; raw && c < net.InputEncoding.Columns.size(); ++c)
         provisional.push_back("\x01" + std::to_string(c));
     if (!raw)
-        describeRows(*graph.add_input(), "input", net.InputCount());
+        describeRows(*graph.add_input(), "input", net.InputCount(), plainInputDoc(net));
     TGraphBuilder builder(graph);
     std::string v = raw ? encodeColumns(builder, net.InputEncoding, provisional) : "input";
     if (scalesInputs(net))
@@ -435,9 +547,9 @@
     if (scalesOutputs(net))
         v = scaleOutputs(builder, net, v);
     builder.Apply("Identity", {v}, "output");
-    describeRows(*graph.add_output(), "output", net.OutputCount());
+    describeRows(*graph.add_output(), "output", net.OutputCount(), outputDoc(net));
     if (raw)
-        nameRawInputs(graph, net.InputEncoding, provisional);
+        nameRawInputs(graph, net.InputEncoding, provisional, rawColumnDocs(net));
 }
 
 }  // namespace
